The test for re-read members of the in-call list promises that rows stay the same unless members come, go or move, yet no case has a member leaving. The only row change it tries is one member's call state, and it does not check what the rows say afterwards. Cover members leaving or being replaced, two separate states changing, a new name and a new creator mark. Check that every row then reports its member's current content and position. A refilled swiped row should also keep its picture when name and creator mark change.

The test name MembersReadAfreshAreTheSameRowsUnlessTheyComeGoOrMove makes three promises about layout, but the case table covers two of them. There is a case where "4" comes and a case where "1" and "2" swap, and none where a member goes. Leaving is an ordinary event in a running call, so a regression in how GroupChatListModel::setRows handles a shorter list would pass this test.

The second gap is what counts as a change. The members helper receives one id and gives that row code "200" instead of "183", so call state is the only content that can differ. GroupChatListModel::Seen also holds name, faceUrl, creator and buttons, and its comparison is defaulted over all of them. A new name or a new creator mark must therefore repaint the row just as a new state does, and nothing in this table tries either.

The third gap is the final check, which only compares the number of rows. A model could emit dataChanged for the right row and still answer the old content from seen, and the delegate would then probably paint the old text. The signal counts cannot reveal that, and neither can the size. Comparing seen(i) with seenOf for the member just handed over does reveal it, and rowOf confirms that each id is found at its new position.

I want to keep one table rather than write a separate test for each kind of change, because the expectations are identical: whether setRows reports a new layout, how many resets occur, and which rows are repainted. What varies is how the fresh objects differ from the first ones. So each case names the ids that change and a small function applied to those members. The alternative is another optional parameter for the name and another for the creator flag, but that makes the helper grow with every field. Plain function pointers are enough, since none of the changes captures anything, and a case without changed ids never calls its null pointer.

Two examples show the difference. At present the case that changes "2" among "1", "2", "3" expects no reset and a repaint of row 1, and the new table keeps exactly that. Renaming "3" cannot be expressed today; with the new table it expects no reset, a repaint of row 2, and a seen(2) equal to what seenOf gives for the renamed member. Handing over only "1" and "3" expects setRows to answer true, one reset, no dataChanged, two rows, and rowOf("3") equal to 1.

A few cases are chosen because a careless comparison would miss them. When the last member goes, the remaining ids are a prefix of the old ones, so a loop over the new list alone finds no difference. When "4" stands in the place of "2", the count is still three, so comparing sizes is not enough. When "1" and "3" both change state, the expected repaints are rows 0 and 2; a single range from first to last would also repaint row 1, against the model's stated rule that rows showing the same as before are left alone. I expect the notices in ascending row order, which is probably how the model walks its list.

The swiped row has a related gap. The test that a refilled row keeps its picture only refills it with a different call state. GroupChatCell remembers the picture by its address, and neither a name nor a creator mark is part of that address, so the loaded pixmap must survive those changes too. One more refill with a new name and the creator flag can check the same cacheKey, and also that the label and the mark did follow the change.

No production code has to move for this. The existing expectations all stay, with the same ids, codes and repainted rows. I leave out the case where userIsCreater itself changes between two calls, because which rows gain or lose buttons depends on rules that would have to be checked first, and it is a different question from members being read afresh.

@@ -190,6 +190,12 @@
     cell.setChatCellObject(row(QStringLiteral("183")));
     EXPECT_EQ(cell.cellHeadImageView()->pixmap().cacheKey(), loaded.cacheKey());
     EXPECT_EQ(cell.callingStatus()->text(), QStringLiteral("正在振铃..."));
+    // Nor do a new name and the creator mark touch the picture.
+    const QString newName = QStringLiteral("新名字");
+    cell.setChatCellObject(row(QStringLiteral("183"), newName, QString(), true));
+    EXPECT_EQ(cell.cellHeadImageView()->pixmap().cacheKey(), loaded.cacheKey());
+    EXPECT_EQ(cell.cellNickLabel()->fullText(), newName);
+    EXPECT_FALSE(cell.createIcon()->isHidden());
 }
 
 } // namespace
@@ -218,11 +224,14 @@
 // row under the user's finger), and only a row that shows something else is repainted.
 TEST(GroupCallRows, MembersReadAfreshAreTheSameRowsUnlessTheyComeGoOrMove)
 {
-    const auto members = [](const QStringList &ids, const QString &changed = QString()) {
+    using Change = void (*)(ChatCellObject &);
+    const auto members = [](const QStringList &ids, const QStringList &changed = {}, Change change = nullptr) {
         QList<ChatCellObjectPtr> rows;
         for (const QString &id : ids) {
-            ChatCellObjectPtr r = row(id == changed ? QStringLiteral("200") : QStringLiteral("183"), id);
+            ChatCellObjectPtr r = row(QStringLiteral("183"), id);
             r->groupMember->setUserId(id);
+            if (changed.contains(id))
+                change(*r);
             rows.append(r);
         }
         return rows;
@@ -231,15 +240,25 @@
     {
         const char *what;
         QStringList ids;
-        QString changed;
+        QStringList changed; // whose rows show something else
+        Change change; // what is different about them
         bool relaid;
         QList<int> repainted;
     };
+    const Change inCall = [](ChatCellObject &r) { r.groupMember->setCallStatus(QStringLiteral("200")); };
+    const Change renamed = [](ChatCellObject &r) { r.groupMember->setGroupNickName(QStringLiteral("新名字")); };
+    const Change madeCreator = [](ChatCellObject &r) { r.isCreateor = true; };
     const QList<Case> cases {
-        { "the same members, new objects", { "1", "2", "3" }, QString(), false, {} },
-        { "one member's state", { "1", "2", "3" }, QStringLiteral("2"), false, { 1 } },
-        { "a member comes", { "1", "2", "3", "4" }, QString(), true, {} },
-        { "members move", { "2", "1", "3" }, QString(), true, {} },
+        { "the same members, new objects", { "1", "2", "3" }, {}, nullptr, false, {} },
+        { "one member's state", { "1", "2", "3" }, { "2" }, inCall, false, { 1 } },
+        { "two members' states", { "1", "2", "3" }, { "1", "3" }, inCall, false, { 0, 2 } },
+        { "one member's name", { "1", "2", "3" }, { "3" }, renamed, false, { 2 } },
+        { "the creator mark", { "1", "2", "3" }, { "1" }, madeCreator, false, { 0 } },
+        { "a member comes", { "1", "2", "3", "4" }, {}, nullptr, true, {} },
+        { "a member in the middle goes", { "1", "3" }, {}, nullptr, true, {} },
+        { "the last member goes", { "1", "2" }, {}, nullptr, true, {} },
+        { "another member in one's place", { "1", "4", "3" }, {}, nullptr, true, {} },
+        { "members move", { "2", "1", "3" }, {}, nullptr, true, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +266,8 @@
         model.setRows(members({ "1", "2", "3" }), false);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        EXPECT_EQ(model.setRows(members(c.ids, c.changed), false), c.relaid);
+        const QList<ChatCellObjectPtr> afresh = members(c.ids, c.changed, c.change);
+        EXPECT_EQ(model.setRows(afresh, false), c.relaid);
         EXPECT_EQ(reset.size(), c.relaid ? 1 : 0);
         QList<int> repainted;
         for (const QList<QVariant> &notice : changed)
@@ -255,5 +275,10 @@
                 repainted.append(r);
         EXPECT_EQ(repainted, c.repainted);
         EXPECT_EQ(model.rows().size(), c.ids.size());
-    }
-}
+        // Laid out again or not, each row says what its member shows now, where he stands now.
+        for (int i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(model.rowOf(c.ids.at(i)), i);
+            EXPECT_TRUE(model.seen(i) == GroupChatListModel::seenOf(*afresh.at(i), false)) << i;
+        }
+    }
+}
